The tests in LcuNeighbours start a stand-in client process and begin the pass over it as soon as the process is called "sh". That name appears before the exec has put the command line and environment in place, and it stays after the shell has ended. A pass can therefore meet a client with no readable command line. The other-user test then succeeds without testing anything, and the own-prefix test can fail for no real reason. Both tests should begin their pass only once the stand-in shows the client's program path and the options it was started with.

Both tests depend on runs_the_shell to say when the forked child is ready to be looked at. It reads /proc/<pid>/comm and returns true once the name is "sh", and its comment takes that as proof that the exec is done. The name is weaker evidence than that. On Linux the kernel renames the process in the middle of execve, after the old memory is gone but before the new argument and environment areas are recorded. In that short interval comm already says "sh", while cmdline and environ both read as empty.

The name is also too weak at the other end of the process's life. A child that has exited but has not been reaped keeps its comm, while its cmdline reads as empty. WindowsClientProcess reaps its child in the destructor unless a test asks for it earlier, so a shell that ends straight after its exec would still satisfy runs_the_shell. The tests need a child that can be recognised as the client, and the client is recognised by its command line, not by the name "sh".

The consequence is worst in AnotherUsersClientIsNeitherReadNorTried. It expects process_probe to say that the client is not running, and a process with an empty command line very probably gives the same message. A pass in the interval would therefore succeed even if the program wrongly read other users' clients. In TheClientsOwnWinePrefixHoldsItsLockfileAndSettings the same interval probably works the other way: the pass misses --install-directory or the prefix in the environment, and the test fails although the program is right.

So I wait for the command line itself. A small helper, command_line_words, splits /proc/<pid>/cmdline at its NUL bytes. runs_the_client then requires client_program as the first word and the test's own options as the last words. The environment needs no separate check: the kernel returns an empty cmdline until the end of the environment area is set too, so a command line that can be read means the environment is in place. Reading cmdline also works for a process of another user, which the first test needs.

Take the other-user child in the middle of its exec. Its comm is "sh" and its cmdline is empty, so the present check returns true and the pass starts. With the new check there are no words, 0 is not greater than the 2 options, and eventually polls again. Once the exec is finished, the words are the program path, "-c", "sleep 30; exit 0", "--app-port=50001" and "--remoting-auth-token=someone-elses". That makes 5 words, the first equals client_program, the last two equal the options, and the check returns true.

Before the exec, the child still has the command line of the test program it was forked from. A check for a non-empty command line would accept that, which is why the first word is compared. The size comparison comes first in the condition, so front() is never called on an empty vector and std::equal never runs past the beginning of words. The options are compared from the end because WindowsClientProcess puts the shell's "-c" and its script between the program path and the options, and the tests should not have to repeat that script.

I considered asking the process table through ShownProcesses::command_line instead, since it is already at hand. But that is the code whose behaviour towards other users' processes is under test, and it may refuse to answer for them. A readiness check has to be independent of it, so reading /proc directly is better. A fixed sleep after the name check would only make the interval harder to hit.

Each test now keeps its options in a local vector, so that the process and the wait use the same words and cannot drift apart. The helper gets a new name because it no longer asks about the shell, and std::equal needs the algorithm header. The expectations about the program stay as they are. What this pins down is their precondition: when the child never shows the client's command line, ASSERT_TRUE fails at the start, and the pass does not run against a process that nobody could recognise.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +26,24 @@
 
 constexpr const char* client_program = "C:\\Riot Games\\League of Legends\\LeagueClientUx.exe";
 
-// True once the process runs the client's shell (its exec is done).
-bool runs_the_shell(std::uint32_t pid) {
+// The words of a process's command line in /proc; none late in its exec,
+// before they are in place, and none once it has ended.
+std::vector<std::string> command_line_words(std::uint32_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// True once the process shows the client's command line: its program path
+// first, `options` last. Its environment is in place by then too. The name
+// in /proc/<pid>/comm would not do: it turns to "sh" while the exec is still
+// under way and both read as empty, and it stays after the shell has ended.
+bool runs_the_client(std::uint32_t pid, const std::vector<std::string>& options) {
   return test::eventually([&] {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    return std::getline(comm, name) && name == "sh";
+    const std::vector<std::string> words = command_line_words(pid);
+    return words.size() > options.size() && words.front() == client_program &&
+           std::equal(options.rbegin(), options.rend(), words.rbegin());
   });
 }
 
@@ -58,9 +71,9 @@
 TEST_F(LcuNeighbours, AnotherUsersClientIsNeitherReadNorTried) {
   const auto other = test::other_user();
   if (!other) GTEST_SKIP() << "needs root, to run a client as the user nobody";
-  test::WindowsClientProcess theirs(client_program, {"--app-port=50001", "--remoting-auth-token=someone-elses"}, {},
-                                    other);
-  ASSERT_TRUE(runs_the_shell(theirs.pid()));
+  const std::vector<std::string> options = {"--app-port=50001", "--remoting-auth-token=someone-elses"};
+  test::WindowsClientProcess theirs(client_program, options, {}, other);
+  ASSERT_TRUE(runs_the_client(theirs.pid(), options));
   processes->show(theirs.pid());
   watch_once();
   EXPECT_EQ(h.inner().process_probe, "LeagueClientUx.exe is not running");
@@ -89,10 +102,10 @@
     const fs::path league = c.prefix / "dosdevices" / "c:" / "Riot Games" / "League of Legends";
     write_file(league / "lockfile", "LeagueClient:32:50123:Wine-T0ken:https");
     write_file(league / "Config" / "game.cfg", "[General]\n");
-    test::WindowsClientProcess ours(client_program,
-                                    {"--app-pid=32", "--install-directory=C:\\Riot Games\\League of Legends"},
-                                    {c.environment});
-    ASSERT_TRUE(runs_the_shell(ours.pid()));
+    const std::vector<std::string> options = {"--app-pid=32",
+                                              "--install-directory=C:\\Riot Games\\League of Legends"};
+    test::WindowsClientProcess ours(client_program, options, {c.environment});
+    ASSERT_TRUE(runs_the_client(ours.pid(), options));
     auto shown = std::make_shared<test::ShownProcesses>();
     shown->show(ours.pid());
     fresh.link->answer(false, "/lol-gameflow/v1/session", Json{{"phase", "Lobby"}});
